An indexed mesh made of strips, loops or fans can hold just one connected piece per draw call today. Several outlines or strips in one index buffer come out joined to each other, so a caller has to issue a separate `drawRange` for each piece. I want one draw to cover several pieces, separated in the index list by the highest value of the index type: 65535 for 16-bit indices, 4294967295 for 32-bit ones. In these meshes that value then no longer names a vertex. Indexed triangles, lines and points, and meshes without indices, must draw as they do now.

The indexed branch of `drawRange` computes a byte offset and hands the whole range to a single `glDrawElements` call. With `TriangleStrip`, `LineStrip`, `LineLoop` or `TriangleFan`, GL connects each index to the ones before it, so nothing in the index list can say that one piece ends and another begins. A caller with ten outlines in one index buffer therefore needs ten `drawRange` calls, and each of them binds and releases the vertex array again.

OpenGL ES 3.0 already has a mechanism for this. When `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled, the highest value of the index type is not looked up as a vertex but ends the current primitive and starts a new one. The capability is off by default, and the indexed branch does not enable it. The marker follows from the index type, so `_indexType` already tells GL everything it needs, and the public interface can stay as it is.

Take a `LineStrip` mesh with `UnsignedShort` indices 0, 1, 2, 65535, 3, 4, 5 and a count of 7. Under the present lines GL draws six segments, including one from vertex 2 to vertex 65535 and one from there to vertex 3. In a small vertex buffer, vertex 65535 lies outside the data. With restart on, the same call draws four segments: 0 to 1, 1 to 2, 3 to 4 and 4 to 5. The marker still occupies a place in the list, so the count stays 7 and the second piece begins at `first` 4, which is byte 8.

I limit this to the primitives that join their indices. GL would apply the restart to lists as well, but there it gains nothing, since separate triangles and lines are already independent. It would also take vertex 65535 away from a 16-bit triangle or line list that is entitled to use it. `compileLineMesh` builds `Lines` meshes, so the wireframe box and sphere and the preview lines do not touch the new state. For strips, loops and fans the loss of that one vertex number is the price of the feature, and the comment at `setIndexBuffer` has to say so.

A different route would be to stitch strips together with repeated indices, which yields triangles of zero area. That works for triangle strips, but a line strip or line loop would still draw the connecting line, and a fan keeps its first vertex as the centre throughout. Splitting the list on the CPU is no better, because the mesh does not keep its indices in memory after the upload. The GL capability treats all four primitives in the same way.

The platform layer remembers the render state that it sets, but restart is not among the states it tracks. If I left it on after a draw, a later indexed draw of a triangle list would inherit it. I therefore enable it immediately before `glDrawElements` and disable it immediately afterwards, and only for the primitives that need it. This costs two extra state calls per such draw, which is small next to a separate draw for each piece.

Browsers need separate treatment. WebGL 2 always restarts at the highest index and does not accept the capability in `glEnable`, so a call there would leave an invalid enum error behind. The context code already parses a browser's version text, so a web build is probably a real target. I compile the two state calls out under `__EMSCRIPTEN__`; strips then behave the same on both kinds of platform, while lists in a browser follow WebGL's own rule as they do now.

A GL test should draw two horizontal line strips with a gap between them from one index buffer, and check that the pixels of both strips are set while those in the gap keep the clear colour. It should do so for 16-bit and 32-bit indices, since the marker differs. It should also check that `drainErrors` returns nothing, and on a native context that `glIsEnabled` reports the capability as off after the draw. A `drawRange` that starts just after the marker should produce the second strip alone.

@@ -3,8 +3,9 @@
  * it. A Buffer is filled first and then moved into a Mesh, which keeps it alive for its vertex
  * array; the mesh's count is set separately and bounds what a draw may read. Calls that bind a
  * vertex array end by binding 0 again, because an element buffer bound later would otherwise be
- * recorded in that array. The wireframe functions build position and edge lists on the CPU, and
- * compileLineMesh turns such lists into a Mesh.
+ * recorded in that array. An indexed mesh of strips, loops or fans may hold several pieces,
+ * separated by the highest value of its index type. The wireframe functions build position and
+ * edge lists on the CPU, and compileLineMesh turns such lists into a Mesh.
  */
 #include "platform/glmesh.h"
 
@@ -55,6 +56,34 @@
     case MeshPrimitive::Lines: break;
     }
     return GL_LINES;
+}
+
+// Strips, loops and fans connect each index to earlier ones, so they need a marker in the index
+// list to end one piece and start the next. The pieces of the other primitives are separate
+// anyway, and for them the highest index stays an ordinary vertex number.
+bool joinsIndices(MeshPrimitive primitive) {
+    switch (primitive) {
+    case MeshPrimitive::TriangleStrip:
+    case MeshPrimitive::TriangleFan:
+    case MeshPrimitive::LineStrip:
+    case MeshPrimitive::LineLoop: return true;
+    case MeshPrimitive::Triangles:
+    case MeshPrimitive::Lines:
+    case MeshPrimitive::Points: break;
+    }
+    return false;
+}
+
+// While this is on, the highest value of the index type starts a new primitive.
+void setPrimitiveRestart([[maybe_unused]] bool enabled) {
+    // WebGL 2 always restarts and refuses the capability as an invalid enum.
+#ifndef __EMSCRIPTEN__
+    if (enabled) {
+        glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    } else {
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
+#endif
 }
 
 } // namespace
@@ -141,7 +170,9 @@
 
 // The element buffer binding is part of the vertex array's state, so the buffer is bound while the
 // array is current and the array is released before anything else can rebind it. From here on
-// isIndexed() is true, and drawRange reads first and count as indices of this type.
+// isIndexed() is true, and drawRange reads first and count as indices of this type. In a mesh of
+// strips, loops or fans the index 65535 (16-bit) or 4294967295 (32-bit) names no vertex but
+// starts a new piece; it takes one place in the list, so first and count include it.
 Mesh& Mesh::setIndexBuffer(Buffer buffer, MeshIndexType type) {
     _indexBuffer = std::move(buffer);
     _indexType = type;
@@ -166,8 +197,13 @@
         // glDrawElements wants the start in bytes: index 6 is at byte 12 with 16-bit indices and
         // at byte 24 with 32-bit ones. glDrawArrays below takes the vertex number itself.
         const std::size_t offset = static_cast<std::size_t>(first) * (shortIndices ? 2 : 4);
+        // The restart is switched off again right after the draw, because the render state layer
+        // does not track it and a later triangle or line list must not inherit it.
+        const bool restart = joinsIndices(_primitive);
+        if (restart) setPrimitiveRestart(true);
         glDrawElements(toGl(_primitive), count, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(offset));
+        if (restart) setPrimitiveRestart(false);
     } else {
         glDrawArrays(toGl(_primitive), first, count);
     }
